When only a lower temperature limit is given for the initial rise, the fit takes in every point from there to the end of the curve, through the peak and its fall, so the activation energy is meaningless. A lower limit alone should fix just the start, with the upper end chosen below the peak as in the automatic range, including its check that the rise stands clear of the noise.

RiseOnCurve treats the range as explicit as soon as either settings.Low or settings.High is set, and the explicit branch reads a missing limit as no limit. For Low alone this means that nothing bounds the range above. The method relies on a current that grows exponentially before much charge has moved, so a range that crosses the maximum and the fall cannot give an energy. The automatic branch already knows where to stop, but it is skipped, and so is the error for a range whose top is lost in the noise.

What decides between the two branches should therefore be High, not either limit. With High set, the explicit branch does what it does today, with or without Low. With High absent, the automatic branch runs and AutomaticRange takes an optional lower limit. I could instead clip the explicit range at the top of the peak, but the points just below the maximum are strongly depleted and would still pull the slope down. Filtering the result of AutomaticRange by Low is also possible, but it would silently move a Low that lies before the foot of the rise up to that foot. A start that the user gives should be taken as it is, even if it lies before an earlier peak, so the foot search is skipped when low is present.

Take a curve with one point per kelvin that peaks at 300 K, ends at 400 K and, smoothed, passes a tenth of the peak just after 280 K. With Low = 260 alone, the present lines collect the 141 points from 260 to 400 K. The new lines collect the 21 points from 260 to 280 K. With Low = 260 and High = 290, both versions collect the same 31 points.

A Low close to the upper end needs care. With Low = 279 on the same curve, only two points remain at a fraction of 0.1, which is below MinimumRisePoints, so the loop doubles the fraction to 0.2. If that level lies at 285 K, seven points are used, provided that the top signal is sufficient, and the RangeExtended note is added. That note was meant for a rise lost in the noise, so the front ends probably word it that way, but the two fractions it carries are still correct. I mention the new cause in the comment above the loop. If Low lies above even the highest fraction allowed, the range is empty and the existing error about too few points is thrown.

Callers that pass both limits or none keep their ranges. Callers that pass Low alone get a different energy, and can now get the noise error as well. The estimate of the baseline's influence probably repeats the fit with both ends fixed, which would keep it on the same points, but this should be checked. A test should pin down that Low alone gives a High below the peak temperature and an energy near the level's own, and that FitFrom is the first point at or above Low.

@@ -123,12 +123,14 @@
   return released;
 }
 
-// The points before the peak up to fraction of it, from the foot of the rise:
-// the start of the curve, or the valley after a peak before it. The points
+// The points before the peak up to fraction of it, from low (K) where it is
+// given, else from the foot of the rise: the start of the curve, or the valley
+// after a peak before it. A given low may lie before such a valley. The points
 // down in the noise stay in: the exponential fitted to the currents (not to
 // their logarithms) is not pulled by them, while a low end chosen where the
 // noisy curve happens to stand clear of the noise would lift it.
-std::vector<std::size_t> AutomaticRange(const TAnalysedCurve& curve, double fraction) {
+std::vector<std::size_t> AutomaticRange(const TAnalysedCurve& curve, double fraction,
+                                        const std::optional<double>& low) {
   const std::vector<double>& s = curve.Smooth.Current;
   const std::size_t top = curve.Top();
   const double limit = fraction * s[top];
@@ -136,6 +138,12 @@
   while (high > 0 && s[high] > limit) --high;
   std::vector<std::size_t> used;
   if (s[high] > limit) return used;
+  if (low) {
+    for (std::size_t i = 0; i <= high; ++i) {
+      if (curve.Points[i].Temperature >= *low) used.push_back(i);
+    }
+    return used;
+  }
   std::size_t foot = high;
   for (std::size_t i = high; i-- > 0;) {
     if (s[i] > s[foot] + ProminenceNoise * curve.SmoothSigma(i)) break;  // a peak before
@@ -152,25 +160,28 @@
   const std::vector<TCurvePoint>& p = curve.Points;
   TInitialRise rise;
   rise.Notes = curve.Notes;
-  const bool explicitRange = settings.Low || settings.High;
+  // Low alone only moves the start: without High the upper end stays automatic,
+  // as a range open above would run over the peak and down its fall.
+  const bool explicitHigh = settings.High.has_value();
   double fraction = settings.Fraction;
   std::vector<std::size_t> used;
   // How far the top of the range stands above the noise.
   const auto topSignal = [&] {
     return used.empty() ? 0.0 : curve.Smooth.Current[used.back()] / curve.Sigma[used.back()];
   };
-  if (explicitRange) {
+  if (explicitHigh) {
     for (std::size_t i = 0; i < p.size(); ++i) {
       if ((!settings.Low || p[i].Temperature >= *settings.Low) &&
-          (!settings.High || p[i].Temperature <= *settings.High)) {
+          p[i].Temperature <= *settings.High) {
         used.push_back(i);
       }
     }
   } else if (!p.empty()) {
-    // Where the rise below Fraction of the peak is lost in the noise, the
-    // range reaches higher: the depletion's bound in the error grows with it.
+    // Where the rise below Fraction of the peak is lost in the noise, or Low
+    // leaves too few points of it, the range reaches higher: the depletion's
+    // bound in the error grows with it.
     for (;; fraction = std::min(2 * fraction, MaximumRiseFraction)) {
-      used = AutomaticRange(curve, fraction);
+      used = AutomaticRange(curve, fraction, settings.Low);
       const bool enough =
           static_cast<int>(used.size()) >= MinimumRisePoints && topSignal() >= MinimumTopSignal;
       if (enough || fraction >= MaximumRiseFraction) break;
@@ -192,7 +203,7 @@
                          " points clear of the noise in its range, found " +
                          std::to_string(used.size()));
   }
-  if (!explicitRange && topSignal() < MinimumTopSignal) {
+  if (!explicitHigh && topSignal() < MinimumTopSignal) {
     throw EAnalysisError("the initial rise is lost in the noise: up to " +
                          Number(100 * fraction, "%.2g") + " % of the peak it reaches only " +
                          Number(topSignal(), "%.2g") + " times the noise");
